The practice settings tests check holds and lead-ins just outside the permitted range, but not the limits themselves. Loading or saving could start refusing a 10 or 600 second hold, or a 30 second lead-in, unnoticed. Cover those values, both read from the store and saved then loaded.

The rows around the range checks plant "9" and "601" as holds and expect the catalogue hold, and plant "31" as a lead-in and expect DefaultLeadInSeconds. These values show that something just past the range is refused, but not where the accepted range ends. The lower end of the lead-in is covered, because the "no lead-in" row plants "0" and expects 0. The other three limits have no such row.

PracticeSettings.h sets MinHoldSeconds to 10, MaxHoldSeconds to 600 and MaxLeadInSeconds to 30, and it promises a default only for a value that is missing, damaged or out of range. The limits are therefore valid choices. If a comparison in the loader became strict by mistake, a stored "600" would read back as the asana's own hold, yet "601" would still be refused and the present rows would still pass. With the new row, "600" must give 600, so that mistake fails. Likewise, a stored "30" must give a lead-in of 30, while "31" still falls back to DefaultLeadInSeconds.

I write the stored values and expectations in the table as literals, like the neighbouring rows. A changed limit then has to be acknowledged in the test. The comment about accepted lead-ins names only 0 today, so it has to mention 30 as well.

The table plants raw text and never goes through savePracticeSettings(), so I also save the limits and load them back at the end of the round-trip test. There I use the named constants, because the point is that whatever the limits are, they survive storage. For the hold I compare holdFor() rather than the holdSeconds map. A hold equal to the asana's own is deliberately not stored, and holdFor() gives the right answer even if a limit ever coincides with that default. The earlier check that holdSeconds is empty has to run first, so the new checks follow it.

@@ -58,9 +58,16 @@
                                     << "9" << own << DefaultLeadInSeconds << true << true << "|";
     QTest::newRow("hold too long") << "HoldGarudasana"
                                    << "601" << own << DefaultLeadInSeconds << true << true << "|";
+    // The limits themselves, 10 and 600, are accepted.
+    QTest::newRow("shortest hold") << "HoldGarudasana"
+                                   << "10" << 10 << DefaultLeadInSeconds << true << true << "|";
+    QTest::newRow("longest hold") << "HoldGarudasana"
+                                  << "600" << 600 << DefaultLeadInSeconds << true << true << "|";
     QTest::newRow("no lead-in") << "LeadInSeconds"
                                 << "0" << own << 0 << true << true << "|";
-    // 0 is accepted as a lead-in, but 31 and -1 fall back to DefaultLeadInSeconds.
+    // 0 and 30 are accepted as a lead-in, but 31 and -1 fall back to DefaultLeadInSeconds.
+    QTest::newRow("longest lead-in") << "LeadInSeconds"
+                                     << "30" << own << 30 << true << true << "|";
     QTest::newRow("lead-in too long") << "LeadInSeconds"
                                       << "31" << own << DefaultLeadInSeconds << true << true << "|";
     QTest::newRow("lead-in negative") << "LeadInSeconds"
@@ -142,6 +149,16 @@
     // Reading a key that is absent from the fake store gives an empty string.
     QVERIFY(platform.settings.value(practicePath(QStringLiteral("HoldGarudasana"))).isEmpty());
     QVERIFY(loadPracticeSettings(platform, App).holdSeconds.isEmpty());
+
+    // The limits can be chosen too. holdFor() is compared because a hold equal to the asana's own is not stored.
+    for (int limit : {MinHoldSeconds, MaxHoldSeconds}) {
+        chosen.holdSeconds.insert(Garudasana, limit);
+        savePracticeSettings(platform, App, chosen);
+        QCOMPARE(loadPracticeSettings(platform, App).holdFor(Garudasana), limit);
+    }
+    chosen.leadInSeconds = MaxLeadInSeconds;
+    savePracticeSettings(platform, App, chosen);
+    QCOMPARE(loadPracticeSettings(platform, App).leadInSeconds, MaxLeadInSeconds);
 }
 
 QTEST_GUILESS_MAIN(TestPracticeSettings)
